A link in inserted rich text gives the reader no way to see where it leads, because its target stays hidden behind the link text. Resting the pointer on a link should show the target. A web address should appear in readable form instead of percent codes, and an overlong target should be shortened so that it stays on screen. A link should also end with its paragraph. Today the paragraph opened after a link is still part of it, so text typed on an empty line there joins the link, and the hint would appear there too.

When a run has a non-empty `marks.link`, `toCharFormat` calls `setAnchor(true)` and `setAnchorHref(marks.link)` and does nothing else for the link. The target is therefore stored in the format, but nothing in that format tells the view to show it. A reader sees the link text alone and has to follow the link to learn where it goes.

Qt already has a place for this. A `QTextCharFormat` can carry a tooltip, and Qt's text edit widgets show the tooltip of the character under the pointer. If the conversion sets that property next to the href, the hint works wherever the document is displayed, and no view has to handle hover events itself. It also needs no new parameter on `insert`, because the target is already at hand in `marks.link`.

The raw target is not always fit to show. A web address that contains Chinese characters is usually percent-encoded, so a word such as 词 arrives as `%E8%AF%8D`. For the `http` and `https` schemes I pass the target through `QUrl::toDisplayString`, which decodes such sequences and also leaves out a password if the address holds one. The href itself keeps the exact string from the stream, so following the link works as it does now.

I limit the decoding to those two schemes on purpose. A hyperlink field can also hold a file path, and `HyperlinkTarget` returns a bookmark as `#bookmark`. `QUrl` would read the drive letter of a path as a scheme and could change how the path looks. Targets of that kind are shown as the stream wrote them, and so is a string in which `QUrl` finds no scheme.

Length is the next concern, since a plain-text tooltip does not wrap and a long query string would run off the screen. I show up to 120 characters whole. From a longer target I keep the first 80 and the last 39, with an ellipsis between them, which again makes 120. The start gets the larger share because it holds the host, while the end often holds the file name. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two characters shorter.

The tooltip widget also guesses whether its text is rich text. A target that happens to contain something like `<b>` would be rendered as markup instead of being displayed literally. Escaping alone does not solve this for a target such as `a&lt;b`, because its escaped form no longer looks like rich text and the entities would then appear as they are. When `Qt::mightBeRichText` says yes, I escape the target and wrap it in a `span`, so the widget renders it as rich text and the reader sees the literal characters. The shortening comes before the escaping, so it can never cut an entity in half.

The tooltip makes an existing flaw in the paragraph break more visible. `insert` opens a new paragraph with `cursor.insertBlock(paragraph)`, and that overload takes the character format at the cursor as the character format of the new block. After a run that is a link, the new block therefore has the anchor and the href as well. If text follows, it brings its own format and the leak is hidden. If the paragraph is empty, whatever the user types there continues the link, and with the new property the empty line would also show the hint.

Take a stream whose items are the text `notes` with the link `#notes`, followed by a paragraph end. Under the present lines the run has `anchorHref()` equal to `#notes` and an empty `toolTip()`, and the block after it also reports `isAnchor()` as true with the href `#notes`. Under the new lines the run keeps its href and gains the tooltip `#notes`, while the block after it has no anchor, no href and no tooltip. For a second example, a file path of 200 characters has no tooltip today. Afterwards its tooltip is the first 80 characters, the ellipsis and the last 39, and its href is still all 200 characters.

I considered giving every new block an empty character format, which would end the link too. That would also discard the font size and family that an empty line now takes from the run before it, so line heights could change in documents without any links. Instead, `startParagraph` calls the same `insertBlock` overload as before unless the cursor's format is an anchor. In the anchor case it clears only the link properties and the tooltip, plus the object type, which the one-argument overload clears as well. An underline or a colour that the link run states still carries over, as it does after any other run.

The order inside the paragraph branch has to stay as it is. `applyAlignment` must run while the cursor is still in the block being closed, because opening the next paragraph moves the cursor into the new block. The comment there gives `insertBlock` as the reason, so I reword it to name the helper that now does the move.

Code that only wants the text should notice nothing. Callers such as the answer text in `SubjectStrategy.cpp` go through `plainText`, which is documented to return the text without marks. The RTF writer is the one piece I still want to check. It probably takes links from the href and ignores a tooltip, in which case saved content stays the same.

Tests should pin down that the href is unchanged and that the tooltip of a `#notes` link is `#notes`. They should also cover a web address with `%E8%AF%8D` that reads 词, and a target of exactly 120 characters kept whole beside one of 121 that is shortened. Another case should use a target with markup in it and expect the escaped form. For the paragraph break, a link followed by an empty paragraph should leave that block without an anchor, and a bold run followed by one should leave it bold.

@@ -3,7 +3,8 @@
  * format indexes, plus paragraph ends. insert converts each distinct format to a QTextCharFormat
  * once, then writes the runs and paragraph breaks through a cursor inside one edit block. read
  * clears a document with undo switched off and then reuses insert. plainText skips Qt formatting
- * and returns the parsed content's own text.
+ * and returns the parsed content's own text. A link also gets a tooltip that shows its target, and
+ * it ends with its paragraph.
  */
 #include "RtfReader.h"
 
@@ -13,12 +14,49 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <vector>
 
 namespace vocamo {
 
 namespace {
+
+// The longest link target a tooltip shows whole, and how much of the start and of the end is kept
+// from a longer one. The start gets the larger share because it holds the host.
+constexpr int kToolTipLimit = 120;
+constexpr int kToolTipHead = 80;
+constexpr int kToolTipTail = 39;
+
+// Cuts the middle out of a long target, because a plain-text tooltip does not wrap.
+QString shortened(const QString &target)
+{
+    if (target.size() <= kToolTipLimit)
+        return target;
+    QString head = target.left(kToolTipHead);
+    QString tail = target.right(kToolTipTail);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The text shown while the pointer rests on a link. Web addresses are decoded, so "%E8%AF%8D"
+// reads "词"; a file path or a "#bookmark" is shown as the stream wrote it.
+QString linkToolTip(const QString &link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString target = shortened(web ? url.toDisplayString() : link);
+    // A tooltip guesses whether its text is rich text. A target that looks like markup is escaped,
+    // and the span makes sure that the escapes are read as such.
+    if (Qt::mightBeRichText(target))
+        return QLatin1String("<span>") + target.toHtmlEscaped() + QLatin1String("</span>");
+    return target;
+}
 
 // Only marks the stream stated are set, so unstated ones (empty family, size 0, colour -1) fall
 // back to what the view already shows. For example, halfPoints 21 gives a point size of 10.5.
@@ -51,6 +89,7 @@
     if (!marks.link.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(marks.link);
+        format.setToolTip(linkToolTip(marks.link));
     }
     return format;
 }
@@ -64,6 +103,25 @@
     case RtfAlignment::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// Opens the next paragraph. Qt gives a new block the character format at the cursor, so a block
+// opened after a link would belong to that link, and text typed into it would join the link.
+void startParagraph(QTextCursor &cursor, const QTextBlockFormat &paragraph)
+{
+    QTextCharFormat marks = cursor.charFormat();
+    if (!marks.isAnchor()) {
+        cursor.insertBlock(paragraph);
+        return;
+    }
+    // Only the link ends here; font and colours carry over as they do after any other run.
+    marks.clearProperty(QTextFormat::IsAnchor);
+    marks.clearProperty(QTextFormat::AnchorHref);
+    marks.clearProperty(QTextFormat::AnchorName);
+    marks.clearProperty(QTextFormat::TextToolTip);
+    // The insertBlock overload used above clears the object type itself; this one does not.
+    marks.clearProperty(QTextFormat::ObjectType);
+    cursor.insertBlock(paragraph, marks);
 }
 
 void applyAlignment(QTextCursor &cursor, RtfAlignment alignment)
@@ -98,10 +156,10 @@
         if (item.kind == RtfItem::Kind::Text) {
             cursor.insertText(item.text, formats[size_t(item.format)]);
         } else {
-            // The alignment goes on the block being closed, before the break, because insertBlock
-            // moves the cursor into the new block.
+            // The alignment goes on the block being closed, before the break, because
+            // startParagraph moves the cursor into the new block.
             applyAlignment(cursor, item.alignment);
-            cursor.insertBlock(paragraph);
+            startParagraph(cursor, paragraph);
         }
     }
     // Paragraph marks last until \pard; they reach past the stream only into a
